The preference tests spell the same dotted key names out again at each use. That is risky for the checks that expect nothing back. A key that was never stored gives the same answer as a key of the wrong type, so a misspelt key lets such a check pass without testing anything. Each key that the tests use more than once should be spelled in one place, so that a slip in a later use cannot go unnoticed. The stored keys, the values and the existing expectations stay as they are.

The tests address the store through string keys, and each use carries its own `QStringLiteral`. Seven keys are used more than once, and together they account for 28 literals. `qvone.zoom` alone is written out ten times, three times in the restart test and seven times in the notification test. The noise is a nuisance, but the more serious problem is what a wrong literal does to the checks.

Several expectations state that a read yields nothing. `EXPECT_FALSE(p.boolValue(...).has_value())` on `qvone.textTrue` is meant to show that the text "true" is not taken for a boolean. A key that was never written has no value either, and the line that expects `typeOf` of `qvone.missing` to have no value relies on just that. A negative check on a misspelt key therefore passes for the wrong reason.

Take a slip such as `qvone.textTreu` in that `boolValue` call. With the present lines it compiles, the store holds no such key, the result has no value, and `EXPECT_FALSE` is satisfied. The distinction between text and boolean is then no longer tested, and the test stays green. With a named key, the same slip becomes something like `kTextTreuKey`, which is not declared, so the compiler rejects it.

The notification test has the same weakness in two lines. The second `remove` has to act on the key that the first `remove` has just deleted, because the point is that a repeated removal is silent. If its literal read `qvone.zom`, the call would remove a key that never existed, which is silent too, and the count would still be three. The closing `contains` check would likewise return false for any misspelt key. The positive checks do not suffer from this: a wrong key in the second `setNumber` would raise an extra signal and break the count.

So I want one definition per key, with the uses referring to it by name. Seven constants in an anonymous namespace at the top of the file do that: `kUpdaterKey`, `kZoomKey`, `kAppearanceKey`, `kTextTrueKey`, `kBlobKey`, `kEmptyKey` and `kListKey`. The anonymous namespace keeps them local to this file, so they cannot clash with names in other test sources that are linked into the same program.

I considered a table that lists key, value and expected type and is walked in a loop. It would cut more lines, but each type has its own setter and its own reader, so the table would need callbacks or a switch. It would also blur failure messages, since every type would fail on the same line. The straight list of calls is easy to read and only its keys are a problem, so I leave its shape alone.

Locals inside each test would be another way, but `qvone.updater` is used in the restart test and again after the corrupt file has been set aside, and `qvone.zoom` is shared by the restart and notification tests. Locals would bring back a second spelling of both. A shared fixture would also be more than this needs, because the keys are plain values that require no setup.

The constants are `const QString` objects initialised from `QStringLiteral`, the same expression that the calls use now. The setters and readers take `const QString&`, so the constants bind directly and nothing about the calls changes. Initialisation order is no concern either, since the constants are read only inside test bodies, and those run after the file's globals have been constructed. I end each name in `Key` because a bare `kList` or `kEmpty` next to the value being stored could be mistaken for that value.

`qvone.missing` stays a literal. It appears once and is meant to name a key that nobody writes, so there is no second spelling for it to drift from. The values stay inline as well, such as 1.21 and the list of two strings. Most of them are compared on a matching read, where a mistake fails at once, and seeing the value at the call makes the test easier to follow. The local `blob` already has its own name.

A typo inside a constant's own definition is harmless for these tests, because the write and the later read then share it and still meet on the same key. What the constants do not prove is that a value was stored in the first place. For the zoom, blob and list keys the neighbouring positive reads show that, and those reads remain next to the negative ones. Choosing the wrong constant among the seven also remains possible, but that takes a different word and not just a slip of one letter, so it is easier to spot in review.

There is no new behaviour to pin down, so I add no test case. What matters is that each expectation keeps its meaning: the five calls in the notification test still give three signals, the first signal still carries `qvone.zoom`, and the reopened store still returns true for the updater key. A short comment above the constants should explain the reason for them, because otherwise someone adding a negative check may go back to an inline literal without seeing the risk.

@@ -16,6 +16,18 @@
 
 using namespace qv;
 
+namespace {
+// The keys that the tests use more than once. A key that was never written has no value either, so
+// a misspelt literal would let a check for "no value" pass; a misspelt constant does not compile.
+const QString kUpdaterKey = QStringLiteral("qvone.updater");
+const QString kZoomKey = QStringLiteral("qvone.zoom");
+const QString kAppearanceKey = QStringLiteral("qvone.appearance");
+const QString kTextTrueKey = QStringLiteral("qvone.textTrue");
+const QString kBlobKey = QStringLiteral("qvone.blob");
+const QString kEmptyKey = QStringLiteral("qvone.empty");
+const QString kListKey = QStringLiteral("qvone.list");
+} // namespace
+
 TEST(Preferences, EveryTypeSurvivesARestartAndKeepsItsType)
 {
     QTemporaryDir dir;
@@ -28,32 +40,32 @@
         // The inner scope destroys this instance before the file is read again, as a restart
         // would.
         Preferences p(path);
-        p.setBool(QStringLiteral("qvone.updater"), false);
-        p.setNumber(QStringLiteral("qvone.zoom"), 1.21);
-        p.setText(QStringLiteral("qvone.appearance"), QStringLiteral("light"));
-        p.setText(QStringLiteral("qvone.textTrue"), QStringLiteral("true"));
-        p.setData(QStringLiteral("qvone.blob"), blob);
-        p.setData(QStringLiteral("qvone.empty"), QByteArray());
-        p.setList(QStringLiteral("qvone.list"), {QStringLiteral("a"), QStringLiteral("ü b")});
+        p.setBool(kUpdaterKey, false);
+        p.setNumber(kZoomKey, 1.21);
+        p.setText(kAppearanceKey, QStringLiteral("light"));
+        p.setText(kTextTrueKey, QStringLiteral("true"));
+        p.setData(kBlobKey, blob);
+        p.setData(kEmptyKey, QByteArray());
+        p.setList(kListKey, {QStringLiteral("a"), QStringLiteral("ü b")});
         EXPECT_TRUE(p.lastError().isEmpty()) << p.lastError().toStdString();
     }
     Preferences p(path);
-    EXPECT_EQ(p.boolValue(QStringLiteral("qvone.updater")), false);
-    EXPECT_EQ(p.numberValue(QStringLiteral("qvone.zoom")), 1.21);
-    EXPECT_EQ(p.textValue(QStringLiteral("qvone.appearance")), QStringLiteral("light"));
-    EXPECT_EQ(p.dataValue(QStringLiteral("qvone.blob")), blob);
+    EXPECT_EQ(p.boolValue(kUpdaterKey), false);
+    EXPECT_EQ(p.numberValue(kZoomKey), 1.21);
+    EXPECT_EQ(p.textValue(kAppearanceKey), QStringLiteral("light"));
+    EXPECT_EQ(p.dataValue(kBlobKey), blob);
     // Empty data must come back as present but empty; nullopt would not compare equal to an empty
     // QByteArray.
-    EXPECT_EQ(p.dataValue(QStringLiteral("qvone.empty")), QByteArray());
-    EXPECT_EQ(p.listValue(QStringLiteral("qvone.list")), (QStringList{QStringLiteral("a"), QStringLiteral("ü b")}));
+    EXPECT_EQ(p.dataValue(kEmptyKey), QByteArray());
+    EXPECT_EQ(p.listValue(kListKey), (QStringList{QStringLiteral("a"), QStringLiteral("ü b")}));
 
     // Types stay distinct: text "true" is no boolean, data is no text, a number no boolean.
-    EXPECT_FALSE(p.boolValue(QStringLiteral("qvone.textTrue")).has_value());
-    EXPECT_FALSE(p.textValue(QStringLiteral("qvone.blob")).has_value());
-    EXPECT_FALSE(p.boolValue(QStringLiteral("qvone.zoom")).has_value());
-    EXPECT_FALSE(p.dataValue(QStringLiteral("qvone.list")).has_value());
-    EXPECT_EQ(p.typeOf(QStringLiteral("qvone.blob")), Preferences::Type::Data);
-    EXPECT_EQ(p.typeOf(QStringLiteral("qvone.list")), Preferences::Type::List);
+    EXPECT_FALSE(p.boolValue(kTextTrueKey).has_value());
+    EXPECT_FALSE(p.textValue(kBlobKey).has_value());
+    EXPECT_FALSE(p.boolValue(kZoomKey).has_value());
+    EXPECT_FALSE(p.dataValue(kListKey).has_value());
+    EXPECT_EQ(p.typeOf(kBlobKey), Preferences::Type::Data);
+    EXPECT_EQ(p.typeOf(kListKey), Preferences::Type::List);
     EXPECT_FALSE(p.typeOf(QStringLiteral("qvone.missing")).has_value());
 
     struct stat st {};
@@ -68,16 +80,16 @@
     QTemporaryDir dir;
     Preferences p(dir.filePath(QStringLiteral("preferences.json")));
     QSignalSpy spy(&p, &Preferences::changed);
-    p.setNumber(QStringLiteral("qvone.zoom"), 1.1);
-    p.setNumber(QStringLiteral("qvone.zoom"), 1.1);
-    p.setText(QStringLiteral("qvone.zoom"), QStringLiteral("1.1")); // a change of type is a change
-    p.remove(QStringLiteral("qvone.zoom"));
-    p.remove(QStringLiteral("qvone.zoom"));
+    p.setNumber(kZoomKey, 1.1);
+    p.setNumber(kZoomKey, 1.1);
+    p.setText(kZoomKey, QStringLiteral("1.1")); // a change of type is a change
+    p.remove(kZoomKey);
+    p.remove(kZoomKey);
     // Five calls give three signals: the first number, the switch to text and the first remove.
     // Repeating the same value or removing an absent key stays silent.
     ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("qvone.zoom"));
-    EXPECT_FALSE(p.contains(QStringLiteral("qvone.zoom")));
+    EXPECT_EQ(spy.at(0).at(0).toString(), kZoomKey);
+    EXPECT_FALSE(p.contains(kZoomKey));
 }
 
 TEST(Preferences, UnreadableFileIsSetAsideNotOverwritten)
@@ -101,7 +113,7 @@
 
     // The store stays usable after setting the file aside. The second instance opens while p is
     // still alive, so the write must reach the disk without waiting for p to be destroyed.
-    p.setBool(QStringLiteral("qvone.updater"), true);
+    p.setBool(kUpdaterKey, true);
     Preferences again(path);
-    EXPECT_EQ(again.boolValue(QStringLiteral("qvone.updater")), true);
+    EXPECT_EQ(again.boolValue(kUpdaterKey), true);
 }
